A precision above 4096 on `%s` is silently reduced to 4096, whether it is written in the format or passed through `*`. A caller that formats 5000 bytes with `%.*s` gets the first 4096 bytes, with no sign that the rest is missing. For text, the precision should be the limit the caller asked for, because it can only shorten what is copied. Field widths, and the precision of integer conversions, must keep their present cap of 4096, so that a careless format still cannot use up the memory.

The cap `max_field` is 4096, and its comment gives the reason: a careless `%999999999d` should cost a little memory, not all of it. The present code applies that cap while the format is being parsed. `read_count` ends with `clamp_field(value)`, and the `*` branch for the precision stores `clamp_field(precision)`. At that point the conversion character has not been read, so a number and a text get the same treatment.

That is right for an integer but wrong for `%s`. In `emit_number` the precision is a minimum number of digits, and a large one makes the code insert zeros that nobody supplied. In the `%s` case the precision is an upper bound on a loop that also stops at the terminating zero. A large value there cannot produce anything the text does not already hold. Without a precision, the same case takes the full `strlen` length with no cap, so capping the precision saves no memory that plain `%s` would not spend as well.

Take `%.*s` with 5000 and a text of 6000 bytes. Today `clamp_field` turns 5000 into 4096, the loop stops with `n` at 4096, and 904 bytes that the caller asked for are missing. Once the precision is kept as given, `n` reaches 5000. `%.5000s` goes wrong in the same way through `read_count`, which accumulates 5000 and then returns 4096. With the cap gone from that function it returns 5000, and the text is cut where the format says.

I want the cap to sit where filling happens, not where the precision is parsed. So `read_count` returns the number as written, the width is clamped when it is stored, and `emit_number` clamps the precision just before it computes `missing`. The alternative is to keep the clamped precision and store a second, raw one for `%s`. That leaves two fields with nearly the same meaning, and the next reader has to know which one to use. Raising `max_field` is no answer either, because it only moves the point where text is lost and makes careless widths more expensive.

Without the cap, `read_count` needs another way to avoid overflow. At present it stops growing once the value passes 4096, so 99999 stops at 9999 and is then clamped. In the new version it has to stay exact for every value an `int` can hold and stop at the largest `int` beyond that. Comparing `value` with `(max_count - digit) / 10` before multiplying does this exactly: 2147483647 is still read as itself, and a longer number such as 99999999999 becomes `max_count`. Digits past that point are still consumed, so `p` ends after the number as it does now.

Integer output does not change. `%.5000d` with 7 gives 4095 zeros and a 7 today. It gives the same afterwards, because `clamp_field(field.precision)` is again 4096 when `missing` is computed. `%99999d` still gets a width of 4096, now from clamping 99999 instead of 9999. A precision of 0 still clears the digits of the value 0, and a negative `*` precision still becomes -1, which means none given.

One consequence concerns buffers that are not terminated. A caller that passes a precision larger than such a buffer is read further than before, up to that precision. That call is already wrong by the rules of `printf`, and the existing comment promises only that the text need not be terminated within the given number of bytes. `format_va` is used for the bench instance and the popup screen, and their ordinary short formats do not come near the limit.

Tests should pin both sides of the distinction. For text, `%.*s` and `%.5000s` on 6000 bytes should return the first 5000, and a precision too large for an `int` should return the whole of a terminated text. For numbers, `%.5000d` and `%5000d` should still come out 4096 characters long, so that the protection against careless formats is checked as well.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A width or precision taken from the format or from an argument is capped, so that a
-// careless "%999999999d" costs a little memory, not all of it.
+// A width, and the precision of a number, say how many places to fill. They are capped, so that a
+// careless "%999999999d" costs a little memory, not all of it. The precision of a text only limits
+// how much of it is copied, so it stays as given: "%.*s" with 5000 may copy 5000 bytes.
 constexpr int max_field = 4096;
+
+// The largest int, where a number written in the format stops growing.
+constexpr int max_count = 2147483647;
 
 struct FieldFormat {
     bool left = false;
@@ -37,16 +41,18 @@
     return static_cast<int>(value);
 }
 
-// Digits of a width or precision written in the format; stops growing at the cap.
+// Digits of a width or precision written in the format, not yet capped to max_field: whether that
+// cap applies depends on the use made of the number.
 int read_count(const char*& p) {
-    long value = 0;
+    int value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        // Digits past the cap are still consumed, so p ends after the number. The value reaches at
-        // most 4096 * 10 + 9 = 40969 before growth stops, which fits a 32-bit long; 99999 stops at
-        // 9999 and is clamped to 4096. No digits give 0, so "%.d" means precision 0.
-        if (value <= max_field) value = value * 10 + (*p - '0');
-    }
-    return clamp_field(value);
+        // A number too large for an int becomes max_count and stays there. Its remaining digits are
+        // still consumed, so p ends after the number. The test comes before the multiplication,
+        // which therefore cannot overflow. No digits give 0, so "%.d" means precision 0.
+        const int digit = *p - '0';
+        value = value > (max_count - digit) / 10 ? max_count : value * 10 + digit;
+    }
+    return value;
 }
 
 void pad(std::string& out, int count, char fill) {
@@ -59,7 +65,8 @@
     if (field.precision >= 0) {
         // An explicit precision of 0 prints nothing for the value 0, as printf does.
         if (field.precision == 0 && zero_value) digits.clear();
-        int missing = field.precision - static_cast<int>(digits.size());
+        // The zeros are filling, so the cap applies here: "%.5000d" gives 4096 digits.
+        int missing = clamp_field(field.precision) - static_cast<int>(digits.size());
         if (missing > 0) digits.insert(0, static_cast<std::size_t>(missing), '0');
     }
     // "%+06d" with 42 has length 3 and fill 3 and gives "+00042", the zeros after the sign;
@@ -201,15 +208,15 @@
             field.width = clamp_field(width);
             ++p;
         } else {
-            field.width = read_count(p);
+            field.width = clamp_field(read_count(p));
         }
         if (*p == '.') {
             ++p;
             if (*p == '*') {
                 int precision = va_arg(args, int);
                 // A negative precision argument counts as none given, which keeps zero padding in
-                // force.
-                field.precision = precision < 0 ? -1 : clamp_field(precision);
+                // force. Any other is kept uncapped, as the conversion is not known yet.
+                field.precision = precision < 0 ? -1 : precision;
                 ++p;
             } else {
                 field.precision = read_count(p);
@@ -283,6 +290,7 @@
                 std::size_t n = 0;
                 // With a precision the text need not be terminated within that many bytes.
                 if (field.precision >= 0) {
+                    // It can only shorten the text, so max_field has no part in it.
                     while (n < static_cast<std::size_t>(field.precision) && text[n] != '\0') ++n;
                 } else {
                     n = std::strlen(text);
